The number conversion benchmark covers DecimalToInt, DecimalToInt64, TextToDouble and FormatDecimal, but not AppendDecimal, which is the JSON writer's hot path, nor HexToInt. The FormatDecimal figures include building a new string per value, which is the cost that AppendDecimal exists to avoid, so they say little about it. Please measure AppendDecimal on the random doubles and on the canada.json numbers, and HexToInt on random 32-bit integers, each against the standard library doing the same work. As with the other pairs, inputs that either side gets wrong should be reported as an error. Existing benchmarks keep their names and inputs.

The opening comment of this benchmark lists what it compares: DecimalToInt, DecimalToInt64, TextToDouble and FormatDecimal against std::from_chars and std::to_chars. The base library also offers AppendDecimal and HexToInt, and neither is in that list. AppendDecimal matters more, because its header describes it as the JSON writer's hot path. A slowdown there would pass through this benchmark unnoticed.

FormatDecimal does not stand in for it. The same comment says that both formatters return a std::string, so every measured value pays for creating and destroying one, and a long text may also pay for an allocation. AppendDecimal writes into a string that the caller already owns. If the two functions share their digit generation, which is probable, the FormatDecimal figure still mixes that work with string handling that the JSON writer never does.

The append measurement therefore needs its own loop. RunAppend keeps one std::string outside the timing loop, clears it at the start of each pass and appends every value to it. Clearing a std::string keeps its capacity in practice, so after the first pass the buffer is large enough and the figure reflects conversion and copying rather than growth. That is also how a writer with a single output behaves.

The opponent has to do equal work. PeerAppend lets std::to_chars fill a 64-byte stack buffer and then appends the result to the same kind of string. I considered having std::to_chars write straight into the string's storage, but that means resizing the string first and trimming it afterwards, which measures a trick instead of the obvious alternative. A shortest double text needs about 24 characters at most, so 64 bytes is ample.

Before either side is timed, its output should be checked. I cannot compare the two texts directly, because the notations differ. For 10000000.0, FormatDecimal's documented rule gives "10000000", since the exponent 7 lies within -6..11, while std::to_chars picks the shorter "1e+07". Both are correct, so the check has to be that each text reads back to the same bits.

An append function can also fail in a way that a formatter cannot: it can disturb what is already in the string. AppendsReadableText starts from "[" and requires that the bracket is still first and that the rest parses to the value. For 1.5 the string becomes "[1.5", the part after the bracket reads as 1.5, and memcmp agrees. If a faulty function left the string empty, text[0] would be the terminating null character, so the condition would fail before substr(1) could throw.

HexToInt raises a different problem, because it produces an int32_t just as DecimalToInt does. RegisterParse currently finds its two sides by type alone: it calls OurParse and PeerParse, and overload resolution picks the decimal functions. Nothing in its signature lets a caller say that the texts are hexadecimal.

Feeding hexadecimal text to RegisterParse as it stands would go wrong in two ways. The value 255 is written "ff", DecimalToInt rejects it, and the pair is registered as an error. The value -4096 is written "-1000", and that is worse: both decimal parsers accept it and agree on -1000, so the check passes while hexadecimal parsing has never run. With the hexadecimal functions in place, "ff" gives 255 and "-1000" gives -4096 on both sides.

So RegisterParse has to be told which two functions to use. Ordinary function parameters would work, but the lambdas would then have to capture the pointers, and RunParse would receive values known only at run time. Today it receives &OurParse and &PeerParse<T> as constants, which lets the compiler inline them where it is able to. Turning those into indirect calls could shift the figures of the existing decimal benchmarks, and this change has no business doing that.

I make the two functions template parameters instead, with OurParse and PeerParse<T> as defaults. They remain compile-time constants inside the lambdas, and a call such as RegisterParse<double> resolves to the same functions as before. A separate copy of RegisterParse for hexadecimal would also work, but it would duplicate the agreement check and the registration for the sake of two names.

The input format needs some care, because the two hexadecimal parsers do not accept the same language. HexToInt allows a "0x" prefix and a leading '+', while std::from_chars with base 16 allows neither. HexTexts writes the integers with std::to_chars in base 16, which gives a '-' for negative values, lower-case digits and no prefix, and both sides read that in full. An int32_t needs at most nine characters in this form, so the 16-byte buffer is enough.

For the inputs I reuse what the registration step already has: the integers behind FormatDecimal/int32 and the doubles behind FormatDecimal/double_random. The canada.json values now feed both FormatDecimal and AppendDecimal, so I keep the result of CanadaValues in a local and pass it to both, rather than read and scan the file once more. When the file is missing, RegisterAppend registers the usual "input not found" error instead of timing nothing.

The new registrations come after the existing ones, so the earlier benchmarks keep their relative order. The new names are HexToInt/random, AppendDecimal/random and AppendDecimal/canada, each followed by /ours and by /from_chars or /to_chars. The only cost to someone who runs just an old benchmark is a little more checking at startup. The opening comment also has to change, since its list of functions and its account of why the work is equal would otherwise be incomplete.

A benchmark has no assertions of its own beyond the checks made at registration, so those carry the correctness side here. What they should pin down is that both hexadecimal parsers return the same int32_t for every text, and that both append functions preserve the existing text and add one that reads back bit for bit. Beyond that, listing the benchmarks with canada.json present should show six new entries, and none of them should report an error when run. With the file absent, AppendDecimal/canada/ours should report the missing input.

@@ -1,10 +1,10 @@
-// Number parsing and formatting: our DecimalToInt, DecimalToInt64,
-// TextToDouble and FormatDecimal against std::from_chars / std::to_chars on
-// the same inputs: fixed-seed random numbers of mixed lengths, and the numbers
-// of canada.json from the shared test data (or the file named by
-// KV_CANADA_JSON), read at run time. Both sides check that the whole text was
-// a number, and both formatters return a std::string, so each does the same
-// work.
+// Number parsing and formatting: our DecimalToInt, DecimalToInt64, HexToInt,
+// TextToDouble, FormatDecimal and AppendDecimal against std::from_chars /
+// std::to_chars on the same inputs: fixed-seed random numbers of mixed
+// lengths, and the numbers of canada.json from the shared test data (or the
+// file named by KV_CANADA_JSON), read at run time. Both sides check that the
+// whole text was a number, both formatters return a std::string, and both
+// appenders add to one reused std::string, so each does the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +124,33 @@
   return base::TextToDouble(text, value);
 }
 
+// The values as hexadecimal text: a '-' where negative, lower-case digits and
+// no "0x", a form that both HexToInt and std::from_chars read.
+std::vector<std::string> HexTexts(const std::vector<int32_t>& values) {
+  std::vector<std::string> texts;
+  for (const int32_t value : values) {
+    char buffer[16];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, 16).ptr;
+    texts.push_back(std::string(buffer, end));
+  }
+  return texts;
+}
+
+bool OurHexParse(std::string_view text, int32_t* value) {
+  return base::HexToInt(text, value);
+}
+bool PeerHexParse(std::string_view text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+void PeerAppend(double value, std::string* output) {
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  output->append(buffer, end);
+}
+
 template <typename T>
 using ParseFunction = bool (*)(std::string_view, T*);
 template <typename T>
@@ -161,8 +188,11 @@
 }
 
 // Registers the pair once both sides accept every text with the same value
-// (a benchmark of different answers would compare nothing).
-template <typename T>
+// (a benchmark of different answers would compare nothing). The default sides
+// read decimal text.
+template <typename T,
+          ParseFunction<T> kOurParse = &OurParse,
+          ParseFunction<T> kPeerParse = &PeerParse<T>>
 void RegisterParse(const std::string& name, std::optional<std::vector<std::string>> texts) {
   if (!texts) {
     RegisterError(name, "input not found; set KV_CANADA_JSON");
@@ -170,7 +200,7 @@
   }
   for (const std::string& text : *texts) {
     T ours{}, peer{};
-    if (!OurParse(text, &ours) || !PeerParse(text, &peer) ||
+    if (!kOurParse(text, &ours) || !kPeerParse(text, &peer) ||
         std::memcmp(&ours, &peer, sizeof(T)) != 0) {
       RegisterError(name, "our value differs from std::from_chars");
       return;
@@ -178,10 +208,10 @@
   }
   auto shared = std::make_shared<const std::vector<std::string>>(std::move(*texts));
   benchmark::RegisterBenchmark((name + "/ours").c_str(), [shared](benchmark::State& state) {
-    RunParse<T>(state, *shared, &OurParse);
+    RunParse<T>(state, *shared, kOurParse);
   });
   benchmark::RegisterBenchmark((name + "/from_chars").c_str(), [shared](benchmark::State& state) {
-    RunParse<T>(state, *shared, &PeerParse<T>);
+    RunParse<T>(state, *shared, kPeerParse);
   });
 }
 
@@ -218,6 +248,54 @@
   });
   benchmark::RegisterBenchmark((name + "/to_chars").c_str(), [shared](benchmark::State& state) {
     RunFormat<T>(state, *shared, &PeerFormat<T>);
+  });
+}
+
+using AppendFunction = void (*)(double, std::string*);
+
+// Appends every value to one string, emptied before each pass but not
+// reallocated, as a writer with a single output does.
+void RunAppend(benchmark::State& state, const std::vector<double>& values, AppendFunction append) {
+  std::string output;
+  for (auto _ : state) {
+    output.clear();
+    for (const double value : values)
+      append(value, &output);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+// Whether `append` keeps the text already in the string and adds one that
+// reads back to `value`.
+bool AppendsReadableText(AppendFunction append, double value) {
+  std::string text = "[";
+  append(value, &text);
+  double read = 0;
+  return text[0] == '[' && PeerParse(std::string_view(text).substr(1), &read) &&
+         std::memcmp(&read, &value, sizeof(value)) == 0;
+}
+
+// Registers the pair once both sides append a readable text for each value.
+void RegisterAppend(const std::string& name, std::optional<std::vector<double>> values) {
+  if (!values) {
+    RegisterError(name, "input not found; set KV_CANADA_JSON");
+    return;
+  }
+  for (const double value : *values) {
+    if (!AppendsReadableText(&base::AppendDecimal, value) ||
+        !AppendsReadableText(&PeerAppend, value)) {
+      RegisterError(name, "an appended text does not read back to its value");
+      return;
+    }
+  }
+  auto shared = std::make_shared<const std::vector<double>>(std::move(*values));
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), [shared](benchmark::State& state) {
+    RunAppend(state, *shared, &base::AppendDecimal);
+  });
+  benchmark::RegisterBenchmark((name + "/to_chars").c_str(), [shared](benchmark::State& state) {
+    RunAppend(state, *shared, &PeerAppend);
   });
 }
 
@@ -252,7 +330,11 @@
   RegisterFormat<int32_t>("FormatDecimal/int32", ints);
   RegisterFormat<int64_t>("FormatDecimal/int64", int64s);
   RegisterFormat<double>("FormatDecimal/double_random", doubles);
-  RegisterFormat<double>("FormatDecimal/double_canada", CanadaValues());
+  const std::optional<std::vector<double>> canada = CanadaValues();
+  RegisterFormat<double>("FormatDecimal/double_canada", canada);
+  RegisterParse<int32_t, &OurHexParse, &PeerHexParse>("HexToInt/random", HexTexts(ints));
+  RegisterAppend("AppendDecimal/random", doubles);
+  RegisterAppend("AppendDecimal/canada", canada);
   return true;
 }();
 
